The tests pin down that a recogniser takes a stroke away from the view, but not what happens when cancelsTouchesInView is turned off. Cover a swipe with that setting off, where the view should keep its touches, and with it on again.

The opening comment describes recognisers that take touches away from the view, which then sees "cancelled", and the check just before the long press test expects exactly that as the last entry in view->log. GestureRecognizer also has setCancelsTouchesInView, whose default is true. With the setting off, the recogniser should still fire while the touched view keeps receiving the sequence. The opening comment does not mention this mode, so a window that ignored the flag could go unnoticed.

I use a swipe because it is recognised during a move, while the finger is still down. That leaves a later lift that the view either gets or loses, so the setting has a clear effect. I drive the touches with touchDown, touchMove and touchUp instead of window->swipe, because a single move keeps the expected log short enough to compare in full. Comparing the whole vector is also stronger than looking at the last entry, since it rules out a "cancelled" anywhere in the sequence.

The stroke goes down at window (20,200), moves to (120,200) and lifts at (220,200). The move covers 100 points, which is more than the 40 points in kMinimumDistance, and no virtual time passes, so the swipe fires once. The view sits at window y 100, so with the setting off its log should read "began 20,100", "moved", "ended 220,100". Today nothing in these places states that expectation. With the setting on again, the same stroke should fire the swipe a second time and leave "cancelled" as the last entry.

Running both strokes on one recogniser shows that the flag alone makes the difference and that it can be switched back between sequences. I clear view->log between them but let fired accumulate, so its two entries show that recognition does not depend on the flag. For the second stroke I check only the last entry, as the ancestor swipe check does. The opening comment also has to mention the new case, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * moves when the tests call advance. A TouchLog view at window y 100 records the raw touch hooks
  * it gets. attach puts a recogniser on that view whose target logs its name, plus " began" or "
  * changed" for those states. The tests cover recognisers that must wait for another to fail, and
- * recognisers that take touches away from the view, which then sees "cancelled". They also cover
+ * recognisers that take touches away from the view, which then sees "cancelled", or that leave the
+ * touches to the view because cancelsTouchesInView is off. They also cover
  * swipes, long presses, buttons taking precedence, disabled or removed recognisers, pinches from
  * UiDriver and per-view layer shadows.
  */
@@ -187,6 +188,27 @@
     EXPECT_EQ(view->log.back(), "cancelled");
 }
 
+TEST_F(GestureRecognizerTest, ViewKeepsItsTouchesWhenTheSwipeDoesNotCancelThem) {
+    std::vector<std::string> fired;
+    auto swipe = attach<SwipeGestureRecognizer>(fired, "swipe");
+    swipe->setCancelsTouchesInView(false);
+    // The move alone is long enough for the swipe, yet the view follows the finger to the lift.
+    window->touchDown({20, 200});
+    window->touchMove({120, 200});
+    window->touchUp({220, 200});
+    EXPECT_EQ(fired, (std::vector<std::string>{"swipe"}));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began 20,100", "moved", "ended 220,100"}));
+
+    // Turned on again, the same stroke is taken from the view.
+    view->log.clear();
+    swipe->setCancelsTouchesInView(true);
+    window->touchDown({20, 200});
+    window->touchMove({120, 200});
+    window->touchUp({220, 200});
+    EXPECT_EQ(fired, (std::vector<std::string>{"swipe", "swipe"}));
+    EXPECT_EQ(view->log.back(), "cancelled");
+}
+
 TEST_F(GestureRecognizerTest, LongPressBeginsAfterItsDurationAndFollowsTheFinger) {
     std::vector<std::string> fired;
     auto tap = attach<TapGestureRecognizer>(fired, "tap");
